Once the program is quitting, the window event handler should stop acting as if it were still running normally. The tray and close handling already respect quitting, but focus changes do not. If the settings panel loses the focus during a quit, the hot keys are switched back on, and if the phone window gains it, its opacity is forced again. Neither should happen while quitting, though the settings panel must still hide when it loses the focus. Dismissing the panel by closing it or by clicking elsewhere should also follow one shared rule. Outside a quit, behaviour stays as it is.

Quitting is already a special state in two places here. A close request returns early when `shared.quitting()` is true, so the close goes ahead, and the tray handler returns before it shows or places anything. The `focused` branch has no such check. When the settings window loses the focus it always calls `set_hotkeys_suspended(app, false)`, and when the phone window gains it, it always calls `apply_phone_opacity(app, true)`. A focus loss is quite likely during a quit, because hiding or destroying the settings panel probably takes the focus away from it. The hot keys can then come back at the moment the program is trying to stop.

There is also some duplication behind this. The settings panel is dismissed in two ways, by a close request and by losing the focus, and each branch spells out its own pair of calls: resume the hot keys, then hide the window. The reason for the pairing, that a key recording on the page ends with its window, is written only in the close branch. A quitting check added to one copy could easily drift away from the other, so I want the dismissal to live in one function, `dismiss_settings`, that both branches call.

The simplest alternative is to return at the top of `on_window_event` as soon as the program is quitting. I decide against it because it would also skip the `hide()` on focus loss. If the panel is still on screen when the quit begins, today it disappears as soon as it loses the focus, and that is worth keeping. So only the hot-key call depends on quitting, and the hide stays unconditional. For the phone window the whole reaction to gaining the focus is the opacity call, so there the check covers everything.

The check itself follows the tray's lookup: `app.state<Shared>()` may be null, and a missing record means the program is not quitting. I move that into `program_quitting` and use it in the tray handler too. I do not use `managed_state` for focus events, since it is fatal when the record has not been stored, and a focus event does not need the record today. The close branch keeps its `managed_state` call and its early return, so a close request without the record remains a fault, exactly as now.

Take a focus event for the settings window with `event.focused` false while `quitting()` is true. The present lines call `set_hotkeys_suspended(app, false)` and then `window.hide()`; the new lines call only `hide()`. With `quitting()` false, both calls happen in the same order as before. For the phone window with `event.focused` true, the present lines call `apply_phone_opacity(app, true)` in either state, while the new lines call it only when the program is not quitting.

In the close branch, `prevent_close()` now runs before the hot keys are resumed instead of after. It only sets a flag on the event, which the shell reads once the handler is done, so the order makes no difference to the outcome. The phone window still just hides on a close request. File drops I leave alone, because the install code checks for quitting itself before each file. The flag is an atomic that can be set just after it is read, so a quit that begins at that very moment can still let one call through; the tray check has the same property, and I accept it here.

Tests should pin down four focus cases, namely settings losing the focus and the phone gaining it, each with and without `begin_quitting()` called first. The settings case during a quit should assert both that no hot-key call is recorded and that the window is hidden, because a blanket early return would pass the first assertion and fail the second. A focus event with no `Shared` stored should still resume the hot keys. Closing the settings window outside a quit should still set `close_prevented`, resume the hot keys once from the close itself, and hide the window.

@@ -5,6 +5,35 @@
 #include "main/setup.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether the program is quitting. Before setup_app has stored Shared it is not.
+bool program_quitting(const shell::App& app) {
+    const auto shared = app.state<Shared>();
+    return shared && shared->quitting();
+}
+
+// Hides the settings panel. A key recording on its page ends with it, so the
+// hot keys come back, unless the program is quitting and has no more use for them.
+void dismiss_settings(const shell::Window& settings, const AppServices& services) {
+    const shell::App app = settings.app();
+    if (!program_quitting(app)) services.desktop.set_hotkeys_suspended(app, false);
+    (void)settings.hide();
+}
+
+// The settings panel goes away with the focus; the phone gets its opacity
+// anew when it gains the focus.
+void on_focus_changed(const shell::Window& window, bool gained, const AppServices& services) {
+    const shell::App app = window.app();
+    if (window.label() == kSettingsLabel) {
+        if (!gained) dismiss_settings(window, services);
+    } else if (window.label() == kPhoneLabel) {
+        if (gained && !program_quitting(app)) services.desktop.apply_phone_opacity(app, true);
+    }
+}
+
+}  // namespace
 
 void on_window_event(const shell::Window& window, shell::WindowEvent& event) {
     const shell::App app = window.app();
@@ -16,19 +45,16 @@
         case shell::WindowEvent::Kind::close_requested: {
             Shared& shared = managed_state(app);
             if (shared.quitting()) return;  // the close goes ahead
-            // A key recording on the settings page ends with its window.
-            if (is_settings) services.desktop.set_hotkeys_suspended(app, false);
             event.prevent_close();
-            (void)window.hide();
+            if (is_settings) {
+                dismiss_settings(window, services);
+            } else {
+                (void)window.hide();
+            }
             return;
         }
         case shell::WindowEvent::Kind::focused:
-            if (is_settings && !event.focused) {
-                services.desktop.set_hotkeys_suspended(app, false);
-                (void)window.hide();
-            } else if (is_phone && event.focused) {
-                services.desktop.apply_phone_opacity(app, true);
-            }
+            on_focus_changed(window, event.focused, services);
             return;
         case shell::WindowEvent::Kind::drag_drop:
             // Only a finished drop on the phone installs; the page has the
@@ -46,7 +72,7 @@
 void on_tray_icon_event(const shell::App& app, const shell::TrayEvent& event) {
     if (event.state != shell::ButtonState::up) return;
     // While quitting the windows stay hidden, whatever the tray is asked.
-    if (auto shared = app.state<Shared>(); shared && shared->quitting()) return;
+    if (program_quitting(app)) return;
     const AppServices& services = app_services(app);
     switch (event.button) {
         case shell::MouseButton::left:
